When packing plane words, a channel whose table entries are all zero still costs work on every path. Its row is read, and its tables are looked up or prepared for each call, although OR-ing zeros cannot change a word. Jobs that leave a plane empty pay for three channels on every row. A channel that contributes nothing should be left out of the packing on the scalar, AVX2 and AVX-512 VBMI paths alike, and its row should not be read. The packed bytes must stay exactly the same, including when no channel contributes and the words are all zero.

Each output word is the OR of one table entry per channel, so a channel whose low and high tables contain only zeros cannot affect any word. The present code mostly ignores this. `ScalarWords` always loads `v0`, `v1` and `v2` and does six table lookups per pixel. `VbmiWords` always runs its channel loop to 3, loads an index vector for each channel, and looks up both of that channel's tables whatever they contain.

`Avx2Words` is partly there already. It asks `Zero()` of each prepared lookup and skips the OR for a table of zeros. However, it learns this only by calling `PrepareAvx2Lookup` on all six tables, which happens once per call and therefore probably once per row. Its scalar tail then goes back to the full six lookups for the remaining pixels. The three paths thus treat an empty channel in two different ways, and none of them avoids the work completely.

I want the decision made once, before a path is chosen, so that all paths share it. `PackPlaneWords` builds a small description of the channels that contribute: their count, their row pointers, and pointers to their low and high tables, packed to the front in channel order. Each kernel then loops up to that count instead of 3. Order does not matter to an OR, but keeping it makes the description easy to read in a debugger.

The alternative is to copy the `Zero()` idea into `VbmiWords` and test each table separately there. That would also catch a channel that fills only one byte of the word, but it leaves the scalar path and the AVX2 preparation as they are, and it adds a second version of the same test. A VBMI lookup on a loaded table is only a few instructions, so I prefer to remove whole channels, which also removes the row load. The per-table `Zero()` checks in `Avx2Words` stay, because they still help when a used channel has one empty table.

To find the contributing channels, I OR all 256 low and 256 high entries of each channel together and keep the channel if the result is nonzero. An early exit at the first nonzero entry looks tempting, but a loop with a fixed length and no branch is simple for the compiler to vectorise, and its cost does not depend on where the first entry sits. This scan is new work on every call, including calls for very short rows. For rows of realistic width it should be small next to the packing itself, though I have not measured it.

The scalar loop needs some care. Looping to a runtime count for each pixel would slow down the usual case of three contributing channels, so I make the loop a template on the number of channels and pick the instance once per call. There is also an aliasing concern: `dst` is a `BYTE*`, so the compiler must assume that a store through it could change the pointers in the description, and it would reload them for each pixel. Taking the description by value avoids that, since nothing else can point at the local copy.

Take one pixel with channel bytes 5, 200 and 7, where `low[0][5]` is 0x03, `high[2][7]` is 0x40, both tables of channel 1 are zero, and the other entries looked up are zero as well. The present scalar code computes 0x03 | 0 | 0 for the low byte and 0 | 0 | 0x40 for the high byte, using six lookups. With the new code the count is 2, the kept rows are those of channels 0 and 2, and four lookups give the same bytes 0x03 and 0x40. The byte 200 is never read.

The AVX2 tail also changes shape. It currently builds an array of three shifted row pointers and passes a shifted `dst` with the remaining length. With the description holding the rows, it is simpler to give the scalar function a starting pixel. For a row of 70 pixels, the vector loop covers pixels 0 to 63 and leaves `p` at 64. The scalar function then handles pixels 64 to 69 and writes bytes 128 to 139, the same bytes as today.

If all six tables are zero, the count is 0. The output must still be written, because callers expect 2 x `pixels` bytes and `dst` may hold an older row. The scalar instance for zero channels stores 0 in both bytes, and the vector loops store their cleared accumulators, so the words come out as zero on each path. A row length of 0 still writes nothing.

Both overloads of `PackPlaneWords` keep their signatures, and the calls that pass `SingleBeamWords()` or `m_words` need no change. One consequence matters for testing: the scalar path now shares the channel selection with the vector paths, so comparing paths against each other no longer catches a mistake in the selection. A test should therefore compute the expected words directly from the tables. It should cover each of the eight combinations of empty and filled channels, a channel whose only nonzero entry is at index 255 of its high table, and lengths on both sides of 32 and 64 pixels, with `dst` filled with a nonzero pattern beforehand.

@@ -6,12 +6,44 @@
 namespace burnjob {
 namespace {
 
-void ScalarWords(const BYTE* const c[3], BYTE* dst, size_t pixels, const PlaneWordTables& t) {
-  for (size_t p = 0; p < pixels; ++p) {
-    const BYTE v0 = c[0][p], v1 = c[1][p], v2 = c[2][p];
-    dst[2 * p] = t.low[0][v0] | t.low[1][v1] | t.low[2][v2];
-    dst[2 * p + 1] = t.high[0][v0] | t.high[1][v1] | t.high[2][v2];
+// The channels that add to the word, packed to the front in their order. One
+// whose two tables hold only zeros is left out, and its row is not read.
+struct UsedChannels {
+  int count = 0;
+  const BYTE *row[3] = {}, *low[3] = {}, *high[3] = {};  // low and high: 256 entries each
+  UsedChannels(const BYTE* const rows[3], const PlaneWordTables& t) {
+    for (int ch = 0; ch < 3; ++ch) {
+      BYTE any = 0;
+      for (int v = 0; v < 256; ++v) any = any | t.low[ch][v] | t.high[ch][v];
+      if (any == 0) continue;
+      row[count] = rows[ch], low[count] = t.low[ch], high[count] = t.high[ch];
+      ++count;
+    }
   }
+};
+
+// t by value: no store through dst can change it, so its pointers stay in registers.
+template <int Used>
+void ScalarWordsOf(const UsedChannels t, BYTE* dst, size_t from, size_t pixels) {
+  for (size_t p = from; p < pixels; ++p) {
+    BYTE low = 0, high = 0;
+#pragma GCC unroll 3
+    for (int ch = 0; ch < Used; ++ch) {
+      const BYTE v = t.row[ch][p];
+      low = low | t.low[ch][v];
+      high = high | t.high[ch][v];
+    }
+    dst[2 * p] = low;
+    dst[2 * p + 1] = high;
+  }
+}
+
+// The words of the pixels from the given one to the row's end.
+void ScalarWords(const UsedChannels& t, BYTE* dst, size_t from, size_t pixels) {
+  if (t.count == 3) return ScalarWordsOf<3>(t, dst, from, pixels);
+  if (t.count == 2) return ScalarWordsOf<2>(t, dst, from, pixels);
+  if (t.count == 1) return ScalarWordsOf<1>(t, dst, from, pixels);
+  ScalarWordsOf<0>(t, dst, from, pixels);
 }
 
 #if defined(__x86_64__)
@@ -28,15 +60,15 @@
 };
 constexpr Interleave kInterleave;
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void VbmiWords(const BYTE* const c[3], BYTE* dst,
-                                                                     size_t pixels, const PlaneWordTables& t) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void VbmiWords(const UsedChannels& t, BYTE* dst,
+                                                                     size_t pixels) {
   const __m512i first = _mm512_load_si512(kInterleave.order[0]), second = _mm512_load_si512(kInterleave.order[1]);
   for (size_t p = 0; p < pixels; p += 64) {
     const size_t left = pixels - p;
     const __mmask64 live = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
-    for (int ch = 0; ch < 3; ++ch) {
-      const __m512i index = _mm512_maskz_loadu_epi8(live, c[ch] + p);
+    for (int ch = 0; ch < t.count; ++ch) {
+      const __m512i index = _mm512_maskz_loadu_epi8(live, t.row[ch] + p);
       low = _mm512_or_si512(low, orv::LookUp(orv::LoadByteTable(t.low[ch]), index));
       high = _mm512_or_si512(high, orv::LookUp(orv::LoadByteTable(t.high[ch]), index));
     }
@@ -47,23 +79,22 @@
   }
 }
 
-// 32 pixels a step; the tail is scalar. Each of the six tables is looked up
-// in the form that costs it fewest steps (a bit mode's field often fills one
+// 32 pixels a step; the tail is scalar. Each table of a used channel is looked
+// up in the form that costs it fewest steps (a bit mode's field often fills one
 // byte of the word alone: the other byte's table is zero and skipped). The
 // interleave of the low and high bytes works within each 128-bit lane, so the
 // halves are put in order after.
-__attribute__((target("avx2"))) void Avx2Words(const BYTE* const c[3], BYTE* dst, size_t pixels,
-                                              const PlaneWordTables& t) {
+__attribute__((target("avx2"))) void Avx2Words(const UsedChannels& t, BYTE* dst, size_t pixels) {
   orv::Avx2Lookup low[3], high[3];
-  for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = 0; ch < t.count; ++ch) {
     low[ch] = orv::PrepareAvx2Lookup(t.low[ch]);
     high[ch] = orv::PrepareAvx2Lookup(t.high[ch]);
   }
   size_t p = 0;
   for (; p + 32 <= pixels; p += 32) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-    for (int ch = 0; ch < 3; ++ch) {
-      const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c[ch] + p));
+    for (int ch = 0; ch < t.count; ++ch) {
+      const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.row[ch] + p));
       if (!low[ch].Zero()) lo = _mm256_or_si256(lo, orv::LookUp(low[ch], index));
       if (!high[ch].Zero()) hi = _mm256_or_si256(hi, orv::LookUp(high[ch], index));
     }
@@ -71,8 +102,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * p), _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * p + 32), _mm256_permute2x128_si256(a, b, 0x31));
   }
-  const BYTE* const rest[3] = {c[0] + p, c[1] + p, c[2] + p};
-  ScalarWords(rest, dst + 2 * p, pixels - p, t);
+  ScalarWords(t, dst, p, pixels);
 }
 #endif
 
@@ -81,11 +111,12 @@
 void PackPlaneWords(const BYTE* c0, const BYTE* c1, const BYTE* c2, BYTE* dst, size_t pixels,
                     const PlaneWordTables& tables, orv::VectorPath path) {
   const BYTE* const channels[3] = {c0, c1, c2};
+  const UsedChannels used(channels, tables);
 #if defined(__x86_64__)
-  if (path == orv::VectorPath::Avx512Vbmi) return VbmiWords(channels, dst, pixels, tables);
-  if (path == orv::VectorPath::Avx2) return Avx2Words(channels, dst, pixels, tables);
+  if (path == orv::VectorPath::Avx512Vbmi) return VbmiWords(used, dst, pixels);
+  if (path == orv::VectorPath::Avx2) return Avx2Words(used, dst, pixels);
 #endif
-  ScalarWords(channels, dst, pixels, tables);
+  ScalarWords(used, dst, 0, pixels);
 }
 
 void PackPlaneWords(const BYTE* c0, const BYTE* c1, const BYTE* c2, BYTE* dst, size_t pixels,
